Inputs that cannot be read twice are copied into one held temporary file, and that file keeps disk space longer than it has to. A long copy keeps its full range while its last reader works through it. Copies closed behind a later one keep their place at the file's tail even after that later one is gone. A write that fails part-way leaves its stray bytes behind. Temporary space is often scarce, so held inputs should hand space back as soon as no reader needs it, with the text delivered unchanged.

The held file is a single unnamed temporary file in which each copy owns a range, described by `offset` and `length` in its `HeldCopy`. Today a copy's space is given back in `dropCopy`, which runs when its opens are all used and closed. That is correct but late in three situations, and all three matter most when the temporary directory is nearly full.

The first is the final pass over a long input. `readRaw` adds the bytes it got to `taken_` and does nothing else, so the bytes already delivered keep their blocks until the close. By default an input is held for two reads, and the second one probably runs while the document is being written, possibly to the same file system. Space that nobody will read again is therefore withheld just when the output is growing.

The second is the tail of the file. When the dropped copy ended the file, `held.end` goes back to that copy's own `offset` and no further. Take copies at [0, 100), [100, 300) and [300, 600), and close the second, then the third, while the first is in use. Today `held.end` becomes 300, although everything from 100 on is free. If `releaseFileBytes` cannot free a range on that file system, the 500 bytes after the first copy keep their blocks, and the next copy starts at 300 instead of 100.

The third is a failed write in `holdCopy`. The existing comment says that the bytes of a write that failed part-way are overwritten by the next copy. There may be no next copy, and a likely cause of such a failure is a full disk, so those stray bytes occupy space at the worst moment.

For the tail and the failed write, the remedy is to shorten the file. A new helper, `shortenHeldFile`, sets `held.end` to the highest end of any copy in use that has bytes, and then calls `ftruncate` with that size. In the example above, `held.end` becomes 100 and the file is cut there. Truncation should work on file systems that cannot free a range in the middle of a file, which is why I prefer it to another attempt at releasing ranges. If it fails for a reason other than an interruption, the file merely stays longer, and the next copy still begins at the right place and writes over the leftovers.

I considered letting new copies fill gaps in the middle as well. The length of a pipe is not known until it has been copied, so a copy could outgrow its gap and would have to be split into several ranges. That would complicate every read of a held copy, whereas a file that only shrinks from its end keeps each copy in one contiguous range.

For the final pass, `releaseReadPart` is called after each successful read of a held copy, with the position reached in the held file. It acts only when `opensLeft` is 0 and no more than one reader is open. Under that condition no other open can still want the earlier bytes, even if the remaining reader is not the one that was opened last. While a second reader is active or another open is due, the copy keeps its whole range.

Calling the system once per block would be wasteful, so the position is rounded down to a multiple of 1 MiB, and nothing happens until such a boundary has been passed. Releasing up to aligned boundaries also avoids leaving a partly used file system block behind at every step. Suppose a copy of 3 MiB starts at offset 0 and its last open reads 64 KiB at a time. Today all 3145728 bytes stay in place until the close. With the new code, the sixteenth read reaches 1048576, the first 1 MiB is released, and the copy's record then says offset 1048576 and length 2097152. For a copy of a few kilobytes at the start of the file, the rounded position is 0 and nothing is released early.

Moving `offset` and `length` in the record is safe because the reader does not depend on them while it reads: `readRaw` seeks with its own `heldOffset_` and `taken_`. Their sum does not change either, so the comparison with `held.end` in `dropCopy` still recognises a copy that ends the file. If the file system cannot release the part, the record advances anyway. Those bytes then go back when the file is shortened or closed, which is no later than they would go back today.

Copies without bytes need care. A copy may be empty from the start, or its length may reach 0 because its last reader has passed a boundary exactly at its end. Such a copy must not hold the end of the file up, so `shortenHeldFile` skips it. In `holdCopy` the shortening has to come after the copy is entered in `held.copies`, because otherwise the bytes that were copied successfully would be cut off too. It runs for any copy error, including a failed read, where it normally finds nothing to remove.

The file is never lengthened by this, since each copy counted has had all of its bytes written. Neither truncation nor releasing a range moves a descriptor's offset, so the seek in front of each held read keeps working. Both new steps use the shared `held` state without locking, in line with the rule that holding inputs and reading held copies happen on one thread at a time.

A test should hold a FIFO of several mebibytes, read it twice, and check that the text is identical both times and that the held file's block count falls during the second read but not during the first. A second test should hold three inputs, close the middle and then the last, and expect the file's size to equal the first copy's length. A third should make a write fail under a file size limit and check that the file ends where the copied bytes end, while the last open still reports the error.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,8 +19,8 @@
 bool standardInputTaken = false;
 
 // A copy of an input that cannot be read twice, made by `holdStandardInput` or `holdInput`:
-// its range of the held file, the opens left to read it, the opens of it not yet closed, and
-// the failure that ended the copy.
+// its range of the held file (without the part given back while its last reader goes on), the
+// opens left to read it, the opens of it not yet closed, and the failure that ended the copy.
 struct HeldCopy {
   uint64_t offset = 0;
   uint64_t length = 0;
@@ -31,7 +32,7 @@
 // The copies held at a time, all in one unnamed temporary file.
 struct HeldInputs {
   int fd = -1;       // the held file, open while any copy's space is in use
-  uint64_t end = 0;  // where the next copy begins
+  uint64_t end = 0;  // where the next copy begins, after every copy in use
   uint64_t lastId = 0;
   std::unordered_map<uint64_t, HeldCopy> copies;     // every copy whose space is in use
   std::unordered_map<std::string, uint64_t> byPath;  // the copies with opens left, by host path
@@ -42,6 +43,44 @@
 HeldInputs& heldInputs() {
   static HeldInputs* inputs = new HeldInputs;
   return *inputs;
+}
+
+/// The space of a copy goes back while its last reader goes on whenever that reader passes a
+/// multiple of this many bytes of the held file.
+constexpr uint64_t kReleaseStep = uint64_t{1024} * 1024;
+
+/// Ends the held file after the last byte of the copies in use, where the next copy begins, and
+/// so gives back what lies beyond: the space of copies dropped, also where the file system
+/// cannot release a range within a file, and the bytes of a write that failed. A file that
+/// cannot be shortened stays longer: the next copy writes over the rest.
+void shortenHeldFile() {
+  HeldInputs& held = heldInputs();
+  held.end = 0;
+  for (const auto& entry : held.copies) {
+    const HeldCopy& copy = entry.second;
+    // A copy without bytes (left) is not read from the file, wherever it stood.
+    if (copy.length > 0) held.end = std::max(held.end, copy.offset + copy.length);
+  }
+  while (::ftruncate(held.fd, static_cast<off_t>(held.end)) != 0 && errno == EINTR) {
+  }
+}
+
+/// Gives back the space of the copy `id` before byte `readTo` of the held file, which one of
+/// its readers has reached, in steps of `kReleaseStep`. Nothing is given back while another
+/// open of the copy is left or not yet closed.
+void releaseReadPart(uint64_t id, uint64_t readTo) {
+  HeldInputs& held = heldInputs();
+  auto found = held.copies.find(id);
+  if (found == held.copies.end()) return;
+  HeldCopy& copy = found->second;
+  if (copy.opensLeft > 0 || copy.readersOpen > 1) return;
+  readTo -= readTo % kReleaseStep;
+  if (readTo <= copy.offset) return;
+  const uint64_t length = readTo - copy.offset;
+  // Where the file system cannot, the bytes go when the held file is shortened or closed.
+  releaseFileBytes(held.fd, copy.offset, length);
+  copy.offset += length;
+  copy.length -= length;
 }
 
 /// Forgets the copy `id`, whose opens are all used and closed, and gives its space back: the
@@ -59,8 +98,9 @@
     return;
   }
   if (copy.length > 0) releaseFileBytes(held.fd, copy.offset, copy.length);
-  // The next copy may take the space of one that ended the file.
-  if (copy.offset + copy.length == held.end) held.end = copy.offset;
+  // The next copy may take the space of one that ended the file, and of those dropped before it
+  // that lay next to it.
+  if (copy.offset + copy.length == held.end) shortenHeldFile();
 }
 
 /// Copies what is left of `from` into the held file, to be read by the next `reads` opens of
@@ -87,7 +127,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) copy.error = errno != 0 ? errno : EIO;
     if (got <= 0) break;
-    // Bytes of a write that failed part-way are not the copy's: the next copy writes over them.
+    // Bytes of a write that failed part-way are not the copy's: they are cut off below.
     if (!writeAll(held.fd, buffer.get(), static_cast<size_t>(got))) {
       copy.error = errno != 0 ? errno : EIO;
       break;
@@ -98,6 +138,8 @@
   held.end = copy.offset + copy.length;
   uint64_t id = ++held.lastId;
   held.copies.emplace(id, copy);
+  // Once the copy is counted among those in use, only what a failed write left goes.
+  if (copy.error != 0) shortenHeldFile();
   if (hostPath.empty()) {
     held.standardInput = id;
   } else {
@@ -237,7 +279,11 @@
   // The descriptor shares its offset with the held file's others.
   if (heldCopy_ != 0 && !seekFile(fd_, heldOffset_ + taken_)) return -1;
   ssize_t got = readInput_(fd_, data, size);
-  if (got > 0) taken_ += static_cast<uint64_t>(got);
+  if (got > 0) {
+    taken_ += static_cast<uint64_t>(got);
+    // An input is read forwards only: the last reader needs what it has read no more.
+    if (heldCopy_ != 0) releaseReadPart(heldCopy_, heldOffset_ + taken_);
+  }
   return got;
 }
 
